When a taken port is held by a program with a long name, the message shows that name cut off after 15 bytes, which makes the program hard to recognise. Show the whole name when the process's command line gives it, and keep the short one otherwise.

processWith takes the process name straight from /proc/PID/comm and puts it into "%1 (pid %2)". Linux keeps at most 15 bytes of the name in that file, so a longer name arrives already cut. A program called notification-relay with pid 4242 is reported as "notification-re (pid 4242)". Both the notification listener and the debugger session build their "port is taken" text through PortHolder::takenText, so the user probably sees the cut name just when trying to find the program to close.

The whole name is usually in /proc/PID/cmdline, whose arguments are separated by NUL bytes. I prefer it to the exe link, because for a script that link leads to the interpreter, while comm can hold the script's own name. The first argument is normally the program. A script started through its interpreter line comes second, or third if that line carries an option. So I look at the first three arguments, take the part after the last slash, and accept it only if it starts with what comm says. That check matters because a process can rewrite its arguments, and an unrelated word must not replace a correct short name.

The lookup is needed only when comm is exactly 15 bytes long. With comm "varlo", the text stays "varlo (pid 4242)" and cmdline is not opened. With comm "notification-re" and a first argument of "/usr/bin/notification-relay", the text becomes "notification-relay (pid 4242)". A name that really has 15 bytes matches itself and comes out the same. If cmdline cannot be opened or no argument matches, the short name remains, and an unreadable comm still gives "a process". I compare bytes before decoding, because the cut can fall inside a multi-byte character.

A test could bind a port from a helper program whose name is longer than 15 bytes and expect the whole name with its pid. A second helper with a short name should pin down the unchanged text. Running the long-named helper with a different first argument would cover the fallback to the short name.

@@ -39,6 +39,23 @@
     return inodes;
 }
 
+// The whole name of process `pid`, whose name the kernel cuts to 15 bytes in `comm`.
+// Without a match in the command line it is `comm` as it stands.
+QString wholeName(const QString &pid, const QByteArray &comm)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (comm.size() == 15 && cmdline.open(QIODevice::ReadOnly)) {
+        // The program comes first; a script follows its interpreter and perhaps one option.
+        const QList<QByteArray> arguments = cmdline.readAll().split('\0').mid(0, 3);
+        for (const QByteArray &argument : arguments) {
+            const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+            if (fileName.startsWith(comm))
+                return QString::fromLocal8Bit(fileName);
+        }
+    }
+    return QString::fromLocal8Bit(comm);
+}
+
 // The first process with one of `inodes` open: "name (pid N)".
 QString processWith(const QSet<QString> &inodes)
 {
@@ -60,7 +77,7 @@
                 continue;
             QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
             // An unreadable comm file gives "a process" as the name.
-            const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+            const QString name = comm.open(QIODevice::ReadOnly) ? wholeName(pid, comm.readAll().trimmed())
                                                                : QStringLiteral("a process");
             return QStringLiteral("%1 (pid %2)").arg(name, pid);
         }
